Bracketed lists in statement headers do not follow Python's layout rules. A class header whose bases start on the line after the "(" is a syntax error, and so is a parameter list whose ")" stands on its own line without a trailing comma. A parenthesised import breaks when a comma opens a line, and class type parameters cannot span lines. Parenthesised with items that bind names, as in `with (open(a) as f, open(b) as g):`, are not understood at all. Ordinarily formatted Python should parse here. Headers that parse cleanly today must keep their trees.

The lexer marks a line break inside brackets with an `NL` token, and the parser has to step over it wherever Python allows a break. The statement parser does this by hand, list by list, and the lists disagree. The parenthesised import skips `NL` after the "(", after a comma and before the ")". The parameter list skips it at the top of its loop and after a comma. The class bases and the class type parameters never skip it.

The class header shows the problem best. Take `class A(`, a line break, `Base,`, another break, `metaclass=M`, a third break and `):`. `_parse_class_bases` starts on the `NL` after the "(". That token is neither the closing bracket nor `ENDMARKER`, so the loop is entered. It is not a `NAME`, so nothing is read, and it is not a comma, so the loop breaks. `_expect_op(p, OP_RPAR)` then counts an error on the `NL`, with both `bases` and `keywords` still empty. The type parameter loop has the same shape and fails in the same way.

The parameter list fails in a less obvious place. For `def f(`, a break, `a,`, a break, `b`, a break and `):`, both names are read. After `b` the current token is `NL`, though, so `_accept_op(p, OP_COMMA)` is false and the loop ends there. `_parse_varargslist` returns with that `NL` still current, and the caller, which wants the ")", probably reports it as missing. A trailing comma after `b` avoids this, because the `NL` is then skipped and the loop sees the ")" at its top.

I could sprinkle more `_skip_nl` calls over the existing loops, but that is how they came to differ. Four of these lists have the same grammar: items separated by commas, an optional trailing comma, and a closing bracket. I therefore write that once, as `_parse_bracketed_items`, which takes the closing operator and a callable that parses one item. It skips `NL` before and after each item, stops at the closing bracket or at `ENDMARKER`, and finishes with the `_expect_op` that each list needs anyway.

The callable returns whether the list can go on, because the present loops differ on an item that is not a `NAME`. The import loop stops there, so `from m import (, a)` is an error. The class bases and type parameters read nothing there and still accept a comma if that is the current token. I keep both behaviours: the import callable returns false when it is not at a `NAME`, and the other two return true. Making the class lists stricter would be a separate decision and has no part in a change about layout.

Line breaks also occur inside an item, around `as`, ":" and "=". So an import alias skips `NL` on both sides of `as`, a type parameter on both sides of its colon, and a class keyword on both sides of its "=". The alias code serves plain `import a as b` as well. That is safe, because `NL` is the token for breaks inside brackets and a logical line outside them ends with `NEWLINE`, which `_skip_nl` leaves alone.

With the alias parsed by its own function, the `in_parens` flag has no purpose left. `_parse_alias_list` becomes the form without parentheses, and the group form goes through the shared loop. A parenthesised import that parses today goes through the same steps and gives the same `Alias` nodes at the same positions.

`_parse_varargslist` does not use the shared loop. It serves lambdas too, as its `is_lambda` parameter shows, and a lambda's list does not end in a closing bracket. It also does not consume the ")" itself. I keep its loop and move the skipping: before the comma test, and around the "=" of a default. `_parse_arg_def` skips around the annotation colon. The skip after the comma becomes redundant, because the top of the loop already does it.

A lambda inside brackets benefits from the same skips, for example when a comma opens a line. A lambda outside brackets has no `NL` to skip, so nothing changes for it. `_parse_arg_def` still accepts no annotation when `is_lambda` is set, and a colon after a lambda's parameter stays where it is for the caller.

The with statement needs more than layout. `_parse_with_item` reads its context through `_parse_or_test`, so a leading "(" is taken as the start of an ordinary expression, and `as` cannot occur inside one. In `with (open(a) as f, open(b) as g):` the expression parser is therefore left holding a token it cannot use. The parser has to decide at the "(" whether it opens a group of items or an expression such as `(a or b)` or `(x, y)[0]`.

The deciding sign is an `as` directly inside that parenthesis, since no valid expression has one there. `_at_with_group` walks the tokens from the "(" to its match, counting parentheses, and answers true at the first `as` found at depth 1. Brackets of other kinds need no counting, because `as` has no place inside them either. The walk does not consume anything. It also works when the parser lexes on demand, because lexing goes by whole logical lines and a bracketed group never crosses a logical line.

An alternative is to treat a group with a comma but no `as` as items too. I decide against it: a comma also occurs directly inside `(lambda a, b: a)`, and `with (a, b):` already has a tree today. Keying on `as` means that the new path is taken only for text that cannot be a valid expression, so each with header that parses cleanly now still takes the old route. `with (a) as b:` is such a case: the walk reaches the matching ")" before it meets `as` and answers false.

For the two-file example, the new code steps past the "(", reads `open(a) as f` and the comma, then `open(b) as g`, and consumes the ")". `items` then holds two `WithItem` nodes, each at the position of its own context expression, with `f` and `g` put in store context as before. A trailing comma and breaks around `as` also work. If an item cannot be parsed, the callable returns false and the group still expects its ")". The loop without parentheses keeps its checks, including the stop at a line end after a comma.

Tests should pin the trees as well as the absence of errors. For each list I want a one-line form and a form with a break at every allowed point, both giving the same structure, with and without the trailing comma. For with, there should be one item, two items and a mix with and without `as`, next to `with (a) as b:` and `with (a, b):` to hold the old route in place. The error cases worth keeping are `from m import (, a)` and a list that runs to the end of the text without its bracket. How an operator at the start of a line behaves inside a with group depends on the expression parser and still has to be checked.

@@ -8,6 +8,10 @@
 // enclosing block). A statement that consumes no token is skipped token by
 // token, one error each, so the parser always moves on.
 //
+// Bracketed lists in a header (imported names, parameters, bases, type
+// parameters, with items) may break their lines around every item, "," and
+// the closing bracket; each such break is an NL token to step over.
+//
 // The `else` and `finally` suites are collected into a fresh Module used only
 // as a container; its statement list becomes the `orelse`/`finalbody` list.
 
@@ -70,6 +74,23 @@
   return container->children;
 }
 
+// The items of a bracketed list, from just past the opening bracket through
+// `closer`: item {"," item} [","], with line breaks allowed before and after
+// each item. `item` parses one item at the current token and answers whether
+// the list can go on after it; where it cannot, the list ends and `closer`
+// is expected there.
+template <class Item>
+void _parse_bracketed_items(Parser* p, int32_t closer, Item item) {
+  for (;;) {
+    _skip_nl(p);
+    if (_match_op(p, closer) || _cur_type(p) == ENDMARKER) break;
+    if (!item()) break;
+    _skip_nl(p);
+    if (!_accept_op(p, OP_COMMA)) break;
+  }
+  _expect_op(p, closer);
+}
+
 // A dotted name (a.b.c) as one new string; extra dots before a NAME are skipped.
 std::string _parse_dotted_name(Parser* p) {
   std::string name = _cur_str(p) ? _cur_str(p) : "";
@@ -99,18 +120,39 @@
   return name;
 }
 
-// dotted-name [as NAME] {"," dotted-name [as NAME]}. Inside parentheses line
-// breaks after a "," are allowed.
-ASTList* _parse_alias_list(Parser* p, bool in_parens) {
+// dotted-name [as NAME], at a NAME token. Inside parentheses a line break
+// may come on either side of the `as`; outside them there is no NL to skip.
+Alias* _parse_alias(Parser* p) {
+  Pos at = _here(p);
+  std::string name = _parse_dotted_name(p);
+  const char* asname = nullptr;
+  _skip_nl(p);
+  if (_accept_kw(p, KW_AS)) {
+    _skip_nl(p);
+    asname = _expect_name(p);
+  }
+  return _node_at<Alias>(p, at.line, at.col, name.c_str(), asname);
+}
+
+// alias {"," alias}, without parentheses.
+ASTList* _parse_alias_list(Parser* p) {
   ASTList* names = new_list(p->alloc);
   while (_cur_type(p) == NAME) {
-    Pos at = _here(p);
-    std::string name = _parse_dotted_name(p);
-    const char* asname = _accept_kw(p, KW_AS) ? _expect_name(p) : nullptr;
-    names->push_back(_node_at<Alias>(p, at.line, at.col, name.c_str(), asname));
+    names->push_back(_parse_alias(p));
     if (!_accept_op(p, OP_COMMA)) break;
-    if (in_parens) _skip_nl(p);
-  }
+  }
+  return names;
+}
+
+// The aliases of a parenthesised import, from just past the "(" through the
+// ")"; the list ends at the first item that is no NAME.
+ASTList* _parse_alias_group(Parser* p) {
+  ASTList* names = new_list(p->alloc);
+  _parse_bracketed_items(p, OP_RPAR, [&] {
+    if (_cur_type(p) != NAME) return false;
+    names->push_back(_parse_alias(p));
+    return true;
+  });
   return names;
 }
 
@@ -133,12 +175,9 @@
     names->push_back(_node_at<Alias>(p, at.line, at.col, "*", nullptr));
     _advance(p);
   } else if (_accept_op(p, OP_LPAR)) {
-    _skip_nl(p);
-    names = _parse_alias_list(p, true);
-    _skip_nl(p);
-    _expect_op(p, OP_RPAR);
+    names = _parse_alias_group(p);
   } else {
-    names = _parse_alias_list(p, false);
+    names = _parse_alias_list(p);
   }
   return _node_at<ImportFrom>(p, at.line, at.col, has_module ? module.c_str() : nullptr, names, level);
 }
@@ -231,7 +270,7 @@
     }
     case KW_GLOBAL: _advance(p); return _node_at<Global>(p, at.line, at.col, _parse_name_list(p));
     case KW_NONLOCAL: _advance(p); return _node_at<Nonlocal>(p, at.line, at.col, _parse_name_list(p));
-    case KW_IMPORT: _advance(p); return _node_at<Import>(p, at.line, at.col, _parse_alias_list(p, false));
+    case KW_IMPORT: _advance(p); return _node_at<Import>(p, at.line, at.col, _parse_alias_list(p));
     case KW_FROM: return _parse_from_import(p);
     case KW_DEL: _advance(p); return _node_at<Delete>(p, at.line, at.col, _parse_del_targets(p));
     case KW_ASSERT: {
@@ -379,17 +418,47 @@
   AST* context = _parse_or_test(p);
   if (!context) return nullptr;
   AST* vars = nullptr;
+  _skip_nl(p);
   if (_accept_kw(p, KW_AS)) {
+    _skip_nl(p);
     vars = _parse_target(p);
     _fix_store_ctx(vars);
   }
   return _node_at<WithItem>(p, at.line, at.col, context, vars);
 }
 
-AST* _parse_with(Parser* p, int32_t is_async) {
-  Pos at = _here(p);
-  _advance(p);
+// Whether the current token is a "(" that opens a group of with items and
+// not an expression: it has an `as` directly inside, which no expression
+// has. The tokens up to the matching ")" are on the current logical line,
+// so they are lexed already.
+bool _at_with_group(const Parser* p) {
+  if (!_match_op(p, OP_LPAR)) return false;
+  int32_t depth = 0;
+  for (const Token* t = p->cur; t && t->kind != NEWLINE; t = t->next) {
+    if (_is_op(t, OP_LPAR)) {
+      ++depth;
+    } else if (_is_op(t, OP_RPAR)) {
+      if (--depth == 0) return false;
+    } else if (depth == 1 && t->kind == NAME && t->kw == KW_AS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// with-item {"," with-item}, or the same as a group in parentheses, where
+// lines may break and a trailing "," is allowed.
+ASTList* _parse_with_items(Parser* p) {
   ASTList* items = new_list(p->alloc);
+  if (_at_with_group(p)) {
+    _advance(p);
+    _parse_bracketed_items(p, OP_RPAR, [&] {
+      AST* item = _parse_with_item(p);
+      if (item) items->push_back(item);
+      return item != nullptr;
+    });
+    return items;
+  }
   for (;;) {
     AST* item = _parse_with_item(p);
     if (!item) break;
@@ -397,6 +466,13 @@
     if (!_accept_op(p, OP_COMMA)) break;
     if (_cur_type(p) == NEWLINE || _cur_type(p) == NL) break;
   }
+  return items;
+}
+
+AST* _parse_with(Parser* p, int32_t is_async) {
+  Pos at = _here(p);
+  _advance(p);
+  ASTList* items = _parse_with_items(p);
   _expect_op(p, OP_COLON);
   With* node = _node_at<With>(p, at.line, at.col, items, is_async);
   _parse_suite_into_children(p, node);
@@ -436,31 +512,36 @@
 // "[" NAME [":" bound] {"," NAME [":" bound]} "]"; the bounds are dropped.
 StrList* _parse_type_params(Parser* p) {
   StrList* params = new_str_list(p->alloc);
-  while (!_match_op(p, OP_RSQB) && _cur_type(p) != ENDMARKER) {
-    if (_cur_type(p) == NAME) {
-      params->push_back(_copy_str(p->alloc, _cur_str(p)));
-      _advance(p);
-      if (_accept_op(p, OP_COLON)) _parse_test(p);
-    }
-    if (!_accept_op(p, OP_COMMA)) break;
-  }
-  _expect_op(p, OP_RSQB);
+  _parse_bracketed_items(p, OP_RSQB, [&] {
+    if (_cur_type(p) != NAME) return true;
+    params->push_back(_copy_str(p->alloc, _cur_str(p)));
+    _advance(p);
+    _skip_nl(p);
+    if (_accept_op(p, OP_COLON)) {
+      _skip_nl(p);
+      _parse_test(p);
+    }
+    return true;
+  });
   return params;
 }
 
 // "(" bases and keywords ")": NAME "=" test is a keyword, other items that
 // start with a NAME are bases.
 void _parse_class_bases(Parser* p, ASTList* bases, ASTList* keywords) {
-  while (!_match_op(p, OP_RPAR) && _cur_type(p) != ENDMARKER) {
-    if (_cur_type(p) == NAME) {
-      const char* first_name = _cur_str(p);
-      AST* expr = _parse_or_test(p);
-      if (_accept_op(p, OP_EQUAL)) keywords->push_back(new_node<Keyword>(p->alloc, first_name, _parse_test(p)));
-      else bases->push_back(expr);
-    }
-    if (!_accept_op(p, OP_COMMA)) break;
-  }
-  _expect_op(p, OP_RPAR);
+  _parse_bracketed_items(p, OP_RPAR, [&] {
+    if (_cur_type(p) != NAME) return true;
+    const char* first_name = _cur_str(p);
+    AST* expr = _parse_or_test(p);
+    _skip_nl(p);
+    if (_accept_op(p, OP_EQUAL)) {
+      _skip_nl(p);
+      keywords->push_back(new_node<Keyword>(p->alloc, first_name, _parse_test(p)));
+    } else {
+      bases->push_back(expr);
+    }
+    return true;
+  });
 }
 
 AST* _parse_classdef(Parser* p) {
@@ -591,7 +672,12 @@
   if (!seen.insert(name).second)
     _syntax_error(p, support::format("duplicate argument '%s' in function definition", name));
   _advance(p);
-  AST* annotation = !is_lambda && _accept_op(p, OP_COLON) ? _parse_test(p) : nullptr;
+  _skip_nl(p);
+  AST* annotation = nullptr;
+  if (!is_lambda && _accept_op(p, OP_COLON)) {
+    _skip_nl(p);
+    annotation = _parse_test(p);
+  }
   return _node_at<Arg>(p, at.line, at.col, name, annotation);
 }
 
@@ -618,10 +704,15 @@
       Arg* arg = _parse_arg_def(p, is_lambda, seen);
       if (!arg) break;
       args->push_back(arg);
-      if (_accept_op(p, OP_EQUAL)) defaults->push_back(_parse_test(p));
-    }
+      _skip_nl(p);
+      if (_accept_op(p, OP_EQUAL)) {
+        _skip_nl(p);
+        defaults->push_back(_parse_test(p));
+      }
+    }
+    // The closing bracket or a "," may stand on a line of its own.
+    _skip_nl(p);
     if (!_accept_op(p, OP_COMMA)) break;
-    _skip_nl(p);
   }
   return new_node<Arguments>(p->alloc, args, vararg, kwarg, defaults, kw_defaults);
 }
